FrmSer addresses timers, ports and lamp panels by number, but its tests mostly try a single number and trust the rest. The unload case and the data-forms case look at Timer1 alone, the tick case uses port 4 as its only valid port, and the lamp panels have no case. A mix-up between two numbers could therefore pass unnoticed. Please have the tests cover the five timers switched on and off independently, the devices and menu ticks of ports 1 to 4, and images 1 to 6 on lamp panels 2 to 4. The form's behaviour stays as it is.

FrmSer is the host that the link engine talks to, and much of its interface takes a number or an enumerator: a LinkTimer, a port from 1 to 4, a panel with an image. The typical mistake in such code is not a missing feature but a wrong mapping, where one number reaches the neighbour's object or where a loop stops one short. A test that tries one number cannot see that, and this is what the present cases mostly do.

The unload case shows it best. It is called UnloadStopsAllAndEndsAWaitThatPumps, yet it enables only Timer1 and afterwards expects only Timer(1) to be inactive. The promise in its name is about all timers. If Unload left Timer4 running, the case would still pass, because Timer4 is neither started nor looked at.

The case about UnloadDataForms has the same shape in the other direction. It enables Timer1, unloads the data forms and expects Timer(1) to be active still. The statement behind it is that ser_ is not one of the loaded forms, so none of its timers should be touched, and checking one of five is a thin sample of that.

TicksThePortsOneToFour ticks and unticks port 4, then tries the refused numbers 0 and 5, and expects two changes. Ports 1, 2 and 3 are never passed. It also reads only settings_.mnuCox[4], so a tick that landed on element 3 as well would go unseen, and so would a tick for port 0 that were stored without a signal.

For the timers I want one question that answers for all five at once: which of them are active now? A fixture helper, ActiveTimers, returns the numbers of the active timers in rising order. Comparing that list with an expected one checks in a single line both that the right timer changed and that the other four did not. Five separate isActive checks in every case would say the same with more text and a poorer failure message.

The engine names its timers with the enumerators Timer1 to Timer5, while the tests find the QTimer objects by object name. I put the enumerators into a small array, kTimers, in the order of their numbers, instead of casting n - 1 to LinkTimer. FrmSer itself gets from the enumerator to an index with a cast, and a test that repeated the cast would follow a reordered enumeration without complaint. The written-out array ties each name to its number independently.

The new timer case first enables the timers one after another and compares the whole list after each step, then disables them in the order 3, 1, 5, 2, 4. Take the first disabling with Timer3 and Timer4 mixed up inside DisableTimer. The expected list is {1, 2, 4, 5}, but the form would leave {1, 2, 3, 5}, and the case fails at once. The mixed order of disabling matters a little, because a routine that always stopped the last or the first active timer could get through a plain ascending or descending walk.

Nothing in that case delivers events, so no timer can fire between the steps and no handler of the engine can start or stop a timer behind the test's back. That keeps the lists deterministic without touching any interval. The same is true of the unload case, where the timers are enabled directly before Unload, and of the data-forms case, where only UnloadDataForms stands between enabling and looking.

With these helpers the two unload cases become precise. For a form that forgets Timer4, the present unload case passes, whereas the new one sees the list {4} where it expects an empty one. The data-forms case expects exactly {1, 2, 3, 4, 5} afterwards. The old checks on Timer1 are contained in both comparisons, so no check is lost.

For the ports I want the number to be proved against real devices, not merely against a return value of 0. The neighbouring cases open port 2 on the line behind Link(). The new case plugs in four pseudo-terminals, com1 to com4, before the first port is opened, and then opens each port, sends the port's own number as a byte and expects exactly that byte on the matching line. Having all four lines present at once is essential: with one line at a time, a wrong number would show up only as a failed open, or as whatever serial port the machine happens to list.

The case waits for the byte before it calls ClosePort, since closing a serial port may discard output that has not left yet. A final pass over the lines expects each of them to be empty, which catches a stray byte that reaches a line after its turn. A stray byte that arrives before a line's turn makes the exact comparison for that line fail. The lines live in a std::list because PtyLine can be neither copied nor moved, and emplace_back builds each one in place.

The tick case now walks ports 1 to 4. For each port it compares the complete mnuCox array with one that has only that element set, and after unticking with an array that is all false. For port 3 the expected state is false, false, false, true, false, counting the unused element 0. The refused numbers 0 and 5 follow, and the array must still be all false after them. The number of signals rises from two to eight, two for each of the four ports, and that follows from the walk, not from any change in the form.

ShowLamp gets a case of its own. StatusBar documents that it shows image 1 to 6 on lamp panel 2, 3 or 4 and that the panel's property Tag holds the image number, so the test can read the result without comparing pixels. It takes the three tags as they stand after SetUp, shows each image on each panel and compares all three tags every time. After ShowLamp(3, 5), for instance, panel 2 must still show 6 from its own round, panel 3 must show 5, and panel 4 must keep the image it had at the start. Reading the property needs QVariant to be complete, so I include its header explicitly instead of relying on another Qt header to bring it in.

I considered parameterized tests for the ports and the timers, but they would need further fixtures, and they would lose what makes these cases useful, namely that the other numbers are watched at the same time. Plain loops inside ordinary cases keep to the style that this fixture already has. The form itself needs no change, because all the expectations follow from what LinkHost, Settings and StatusBar already declare.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProperty>
 #include <QSerialPort>
+#include <QVariant>
 #include <list>
 #include <thread>
 
@@ -65,6 +66,24 @@
   // The timers are found among the children of ser_ by the object names Timer1 to Timer5; a
   // missing one gives nullptr.
   QTimer* Timer(int n) { return ser_.findChild<QTimer*>(QString("Timer%1").arg(n)); }
+  // The names of the timers in the link engine; element n - 1 belongs to Timer(n).
+  static constexpr LinkTimer kTimers[] = {LinkTimer::Timer1, LinkTimer::Timer2, LinkTimer::Timer3,
+                                          LinkTimer::Timer4, LinkTimer::Timer5};
+  void EnableAllTimers() {
+    for (const LinkTimer timer : kTimers) {
+      ser_.EnableTimer(timer);
+    }
+  }
+  // The numbers of the timers that are active, in rising order.
+  std::vector<int> ActiveTimers() {
+    std::vector<int> active;
+    for (int n = 1; n <= 5; ++n) {
+      if (Timer(n)->isActive()) {
+        active.push_back(n);
+      }
+    }
+    return active;
+  }
 
   // Members are built in declaration order, so folder_ and settings_ exist before ser_ is built
   // from settings_ and bar_.
@@ -117,6 +136,28 @@
   line.Send({7, 7});
   EXPECT_TRUE(WaitUntil([] { return LinkIdle; }));
   EXPECT_EQ(ReplyData, Bytes{7});
+}
+
+// All four lines are plugged in at once, so a port number that leads to the wrong device shows as a
+// byte on the wrong line.
+TEST_F(FrmSerLine, OpensTheDeviceOfEachPort) {
+  std::list<PtyLine> lines;
+  for (int port = 1; port <= 4; ++port) {
+    lines.emplace_back((folder_.path() + QString("/com%1").arg(port)).toStdString());
+  }
+  int port = 0;
+  for (const PtyLine& line : lines) {
+    ++port;
+    ASSERT_EQ(ser_.OpenPort(port), 0) << "port " << port;
+    // Each port sends its own number, which has to arrive before the port is closed.
+    const Bytes number = {static_cast<std::uint8_t>(port)};
+    ser_.Output(number);
+    EXPECT_TRUE(WaitForOutput(line, number)) << "port " << port;
+    ser_.ClosePort();
+  }
+  for (const PtyLine& line : lines) {
+    EXPECT_TRUE(line.Receive().empty());
+  }
 }
 
 // Bytes sent while the port is closed must be discarded on the next open, so only the 9 arrives.
@@ -363,6 +404,21 @@
   }
 }
 
+// No event is delivered here, so only the calls of the test start and stop the timers.
+TEST_F(FrmSerTimers, AreEnabledAndDisabledIndependently) {
+  std::vector<int> expected;
+  for (int n = 1; n <= 5; ++n) {
+    ser_.EnableTimer(kTimers[n - 1]);
+    expected.push_back(n);
+    EXPECT_EQ(ActiveTimers(), expected);
+  }
+  for (const int n : {3, 1, 5, 2, 4}) {
+    ser_.DisableTimer(kTimers[n - 1]);
+    std::erase(expected, n);
+    EXPECT_EQ(ActiveTimers(), expected);
+  }
+}
+
 TEST_F(FrmSerTimers, FireTheirEvents) {
   IdentTimedOut = false;
   // The interval is cut to 1 ms so that the event of Timer5 sets IdentTimedOut quickly.
@@ -452,10 +508,10 @@
 TEST_F(FrmSerShell, UnloadStopsAllAndEndsAWaitThatPumps) {
   PtyLine line(Link());
   ASSERT_EQ(ser_.OpenPort(2), 0);
-  ser_.EnableTimer(LinkTimer::Timer1);
-  // After Unload, Timer1 has stopped and output no longer reaches the line.
+  EnableAllTimers();
+  // After Unload, all five timers have stopped and output no longer reaches the line.
   ser_.Unload();
-  EXPECT_FALSE(Timer(1)->isActive());
+  EXPECT_TRUE(ActiveTimers().empty());
   ser_.Output(Bytes{1});
   EXPECT_TRUE(line.Receive().empty());
   // An event is posted first, so PumpEvents has something to deliver and must throw ProgramEnds
@@ -467,15 +523,43 @@
 TEST_F(FrmSerShell, TicksThePortsOneToFour) {
   int changes = 0;
   QObject::connect(&ser_, &FrmSer::PortTicksChanged, [&] { ++changes; });
+  // The whole array is compared each time, so a tick on the wrong port shows as well.
+  const decltype(settings_.mnuCox) none = {};
+  for (int port = 1; port <= 4; ++port) {
+    auto ticked = none;
+    ticked[port] = true;
+    ser_.TickPort(port, true);
+    EXPECT_EQ(settings_.mnuCox, ticked);
+    ser_.TickPort(port, false);
+    EXPECT_EQ(settings_.mnuCox, none);
+  }
   // Only ports 1 to 4 are taken; ports 0 and 5 change nothing and send no signal, so there are
-  // just two changes.
-  ser_.TickPort(4, true);
-  EXPECT_TRUE(settings_.mnuCox[4]);
-  ser_.TickPort(4, false);
-  EXPECT_FALSE(settings_.mnuCox[4]);
+  // just two changes for each of the four ports.
   ser_.TickPort(0, true);
   ser_.TickPort(5, true);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(settings_.mnuCox, none);
+  EXPECT_EQ(changes, 8);
+}
+
+TEST_F(FrmSerShell, ShowsEachImageOnEachLampPanel) {
+  // The property Tag of a lamp panel holds the number of its image. All three panels are read each
+  // time, so an image on the wrong panel shows.
+  const auto images = [this] {
+    std::vector<int> shown;
+    for (int panel = 2; panel <= 4; ++panel) {
+      const auto* lamp = bar_.findChild<QLabel*>(QString("Panels(%1)").arg(panel));
+      shown.push_back(lamp->property("Tag").toInt());
+    }
+    return shown;
+  };
+  std::vector<int> expected = images();
+  for (int panel = 2; panel <= 4; ++panel) {
+    for (int image = 1; image <= 6; ++image) {
+      ser_.ShowLamp(panel, image);
+      expected[panel - 2] = image;
+      EXPECT_EQ(images(), expected);
+    }
+  }
 }
 
 TEST_F(FrmSerShell, ShowsAndClearsTheTextOfTheStatusBar) {
@@ -511,11 +595,11 @@
 
 TEST_F(FrmSerShell, HearsOfNoArrivalAndIsNotUnloadedWithTheForms) {
   // The empty list shows that ser_ is not among the loaded forms, so unloading the data forms
-  // leaves Timer1 running.
+  // leaves all five timers running.
   EXPECT_TRUE(LoadedForms.empty());
-  ser_.EnableTimer(LinkTimer::Timer1);
+  EnableAllTimers();
   UnloadDataForms();
-  EXPECT_TRUE(Timer(1)->isActive());
+  EXPECT_EQ(ActiveTimers(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
